The bookmark model tests say that persistent indexes follow their rows, but the one index they hold never has to move. Beta keeps the same section and the same row through the re-sort and the reload, so a model that left its persistent indexes alone would probably still pass. Selection and expanded sections depend on this behaviour. The tests should cover rows and section headers whose position really changes, in a grouped and in a flat list. They should also cover rows and a section that a reload takes away, while the model is not reset.

The test AReSortOrReloadKeepsPersistentRowsAndANewListResets holds a single QPersistentModelIndex, beta, taken from model.index(0, 1, model.index(1, 0)). It sorts by URL, reloads with one extra link, and then checks that beta still shows its URL, still has column 1 and that no reset happened. The name and the file's opening comment both promise that persistent indexes follow their rows.

The trouble is where the extra link lands. The first test's expected text has a.test, b.test, c.test and Other in that order, so the new section goes in behind b.test. Beta is the only row of b.test, so no sort can move it within its section either. Its coordinates are section row 1, row 0 and column 1 before the sort, after the sort and after the reload.

So the check cannot tell a model that remaps its persistent indexes from one that emits a layout change and leaves them as they were. In both cases the stored coordinates lead to Beta. SectionedModel promises that selection, current row and expanded sections move to where their row id or section id went, and nothing here puts that promise under pressure.

The nearest example already exists in the same test. The extra link pushes Other from top-level row 2 to row 3. An index on that header, and one on its row No site, must be remapped to stay right. With stale coordinates, the header index would show c.test and the row index would show Charlie. I therefore keep beta and all its checks, and hold these two indexes beside it.

Comparing only the text of such an index is not enough for a readable failure, and comparing row numbers alone does not say which row was found. I want one value that holds both. A small helper, place, gives the section's row, a slash, the row within the section and the title, or just the row and the title for a top-level index. No site reads "2/0 No site" before the reload and "3/0 No site" after it. An invalid index reads "gone".

The helper reads the title through siblingAtColumn(0), whatever column the index is in. That lets a test hold an index in the folder or date column, where the cell text would be ambiguous or blank, and still name the row. The price is that place says nothing about the column, so the tests that use another column check column() themselves.

A re-sort needs a section with more than one row, and a.test has two. Grouped by site, Alpha one is at "0/0" and Alpha two at "0/1". Putting the title in front in ascending order changes neither. Reversing it gives "0/1 Alpha one" and "0/0 Alpha two", while the header stays at "0 a.test". I sort by title here rather than by URL, because the first test already fixes what two title clicks do.

The other missing case is a reload that takes rows away. The tree function knows only a boolean for the extra link, and a second boolean would make calls hard to read. An enum, Links, names the three trees instead: initial, withCharlie and withoutAlphas. The last drops the links whose title starts with Alpha, which empties a.test, so the list of links itself stays as it is. Both former values of the boolean map directly to an enumerator, so the existing calls keep their trees.

Dropping those two links is useful twice over. The a.test header and its rows have nowhere to go, so their indexes must become invalid. At the same time b.test moves up from row 1 to row 0, so beta finally has to move: "1/0 Beta" becomes "0/0 Beta", with column 1 kept. The shape at that point is b.test with Beta, then Other with No site.

Reloading the initial tree afterwards tests the opposite direction. Beta and its header go back to section row 1 because a.test is in front again. The indexes of the dropped rows must stay invalid even though rows with the same ids have returned, since an invalid persistent index has no identity left to match. The model must not have been reset at any point, otherwise an invalid index would prove nothing about the row.

I am relying on the model turning an index whose id has disappeared into an invalid one. That is probably what it does: the header says indexes go where their id went, and the existing test's comment already treats a row that has gone as a separate reason for an index to end. The alternative, an index that quietly points to some other row, would be a defect worth failing on.

A flat list takes a different route, because its rows are top-level and have no section to lean on. There, No site starts at row 3 and moves to row 4 once Charlie is added. Two title clicks then reverse the list, which gives No site at row 0 and Alpha one at row 4. Dropping the Alpha links ends the index on Alpha one and leaves No site at row 0. I finish that test by grouping by site, because the grouping is part of the list's identity: it must reset the model once and end the remaining index.

I considered counting layoutChanged signals to show that no reset was involved. That would tie the tests to how often the model emits it, which nothing promises. A modelReset spy that stays at 0 says what matters, and the new tests start theirs only after the first list is in place, as the existing one does.

The asynchronous side stays as it is. Each sort and each reload goes through published, one at a time, so that no run becomes stale before its result is checked. The comment about ids has to be reworded, since it speaks only of trees with and without the extra link, and the opening comment should mention sections and indexes that end. No production code is involved.

@@ -1,5 +1,6 @@
 // The flat bookmark table's item model under Qt's model tester while its rows are filtered, re-sorted,
-// regrouped, reloaded and shown for another source; persistent indexes follow their rows.
+// regrouped, reloaded and shown for another source; persistent indexes follow their rows and sections
+// through re-sorts and reloads, and end when those are gone.
 #include "BookmarkLibrary.h"
 #include "EventWait.h"
 #include "QtPrinters.h"
@@ -17,16 +18,22 @@
 
 using B = BookmarkLibrary;
 
+// Which links a tree holds: the four of the start, those and one more site behind b.test, or only
+// those outside a.test, which leaves that site without a section.
+enum class Links { initial, withCharlie, withoutAlphas };
+
 // The links are listed out of order, so a sorted result is the table's doing. All lie in one
-// folder, which leaves the title to decide the default order. The ids are the same with and
-// without the extra link, so a reload can match old rows to new ones.
-QList<BookmarkNode> tree(bool withExtra)
+// folder, which leaves the title to decide the default order. A link has the same id in every
+// tree, so a reload can match old rows to new ones.
+QList<BookmarkNode> tree(Links which)
 {
     const QString d = u"Default"_s;
     QList<BookmarkNode> links = {
         B::link(d, u"b"_s, u"Beta"_s, u"https://b.test/"_s), B::link(d, u"a1"_s, u"Alpha one"_s, u"https://a.test/1"_s),
         B::link(d, u"n"_s, u"No site"_s, u"about:blank"_s), B::link(d, u"a2"_s, u"Alpha two"_s, u"https://a.test/2"_s)};
-    if (withExtra)
+    if (which == Links::withoutAlphas)
+        links.removeIf([](const BookmarkNode& link) { return link.title.startsWith(u"Alpha"_s); });
+    if (which == Links::withCharlie)
         links.append(B::link(d, u"c"_s, u"Charlie"_s, u"https://c.test/"_s));
     return {B::folder(d, u"bar"_s, u"Bar"_s, links)};
 }
@@ -47,6 +54,18 @@
     return parts.join(u", "_s);
 }
 
+// Where an index stands: "section row/row title" for a row in a section, "row title" at the top
+// level. The title is the row's own whatever the index's column, so columns are checked apart.
+QString place(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return u"gone"_s;
+    QString text = QString::number(index.row()) + u' ' + index.siblingAtColumn(0).data().toString();
+    if (index.parent().isValid())
+        text.prepend(QString::number(index.parent().row()) + u'/');
+    return text;
+}
+
 class BookmarkModelTest : public testing::Test {
 protected:
     static BookmarkTable::Options options()
@@ -71,7 +90,8 @@
     // keep the order. The tester watches the model through every test and aborts at the first
     // broken rule of the item model.
     BookmarkLibrary fixture{
-        {{u"Default"_s, tree(false)}, {u"Work"_s, {B::link(u"Work"_s, u"w"_s, u"Work"_s, u"https://a.test/w"_s)}}}};
+        {{u"Default"_s, tree(Links::initial)},
+         {u"Work"_s, {B::link(u"Work"_s, u"w"_s, u"Work"_s, u"https://a.test/w"_s)}}}};
     BookmarkTable table{fixture.library(), {u"chrome/Default"_s, {}, {}, Grouping::none}, options()};
     QSignalSpy spy{&table, &BookmarkTable::published};
     BookmarkModel model{table, fixture.library()};
@@ -102,7 +122,7 @@
 
     // The chosen order and grouping outlast the reload: c.test lands between b.test and "Other",
     // which stays last.
-    ASSERT_TRUE(published([&] { fixture.reload(u"Default"_s, tree(true)); }));
+    ASSERT_TRUE(published([&] { fixture.reload(u"Default"_s, tree(Links::withCharlie)); }));
     EXPECT_EQ(shape(model), u"a.test[Alpha two, Alpha one], b.test[Beta], c.test[Charlie], Other[No site]"_s);
 
     // No source id means all sources, so a fifth column appears to tell them apart. The descending
@@ -118,6 +138,27 @@
     EXPECT_EQ(shape(model), u"Work"_s);
 }
 
+TEST_F(BookmarkModelTest, PersistentRowsTurnRoundWithinTheirSection)
+{
+    ASSERT_TRUE(published([&] { table.setInputs({u"chrome/Default"_s, {}, {}, Grouping::site}); }));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex section = model.index(0, 0);
+    const QPersistentModelIndex one = model.index(0, 1, model.index(0, 0));
+    const QPersistentModelIndex two = model.index(1, 3, model.index(0, 0));
+    ASSERT_EQ(place(two), u"0/1 Alpha two"_s);
+
+    // Ascending titles leave both rows where they are; descending ones swap them.
+    ASSERT_TRUE(published([&] { table.sortBy(BookmarkColumn::title); }));
+    EXPECT_EQ(place(one), u"0/0 Alpha one"_s);
+    ASSERT_TRUE(published([&] { table.sortBy(BookmarkColumn::title); }));
+    EXPECT_EQ(place(section), u"0 a.test"_s);
+    EXPECT_EQ(place(one), u"0/1 Alpha one"_s);
+    EXPECT_EQ(one.column(), 1);
+    EXPECT_EQ(place(two), u"0/0 Alpha two"_s);
+    EXPECT_EQ(two.column(), 3);
+    EXPECT_EQ(resets.size(), 0);
+}
+
 TEST_F(BookmarkModelTest, AReSortOrReloadKeepsPersistentRowsAndANewListResets)
 {
     ASSERT_TRUE(published([&] { table.setInputs({u"chrome/Default"_s, {}, {}, Grouping::site}); }));
@@ -127,9 +168,16 @@
     // column other than 0 shows that both the parent and the column survive.
     const QPersistentModelIndex beta = model.index(0, 1, model.index(1, 0));
     ASSERT_EQ(beta.data().toString(), u"https://b.test/"_s);
+    // Beta keeps its place below. These two have to move, since the reload puts c.test before "Other".
+    const QPersistentModelIndex other = model.index(2, 0);
+    const QPersistentModelIndex noSite = model.index(0, 2, model.index(2, 0));
+    ASSERT_EQ(place(noSite), u"2/0 No site"_s);
 
     ASSERT_TRUE(published([&] { table.sortBy(BookmarkColumn::url); }));
-    ASSERT_TRUE(published([&] { fixture.reload(u"Default"_s, tree(true)); }));
+    ASSERT_TRUE(published([&] { fixture.reload(u"Default"_s, tree(Links::withCharlie)); }));
+    EXPECT_EQ(place(other), u"3 Other"_s);
+    EXPECT_EQ(place(noSite), u"3/0 No site"_s);
+    EXPECT_EQ(noSite.column(), 2);
     EXPECT_EQ(beta.data().toString(), u"https://b.test/"_s);
     EXPECT_EQ(beta.column(), 1);
     EXPECT_EQ(resets.size(), 0);
@@ -139,6 +187,33 @@
     ASSERT_TRUE(published([&] { table.setInputs({u"chrome/Default"_s, u"b"_s, {}, Grouping::site}); }));
     EXPECT_EQ(resets.size(), 1);
     EXPECT_FALSE(beta.isValid());
+    EXPECT_FALSE(other.isValid());
+}
+
+TEST_F(BookmarkModelTest, AReloadWithoutASiteEndsItsIndexesAndMovesTheSectionsBehindIt)
+{
+    ASSERT_TRUE(published([&] { table.setInputs({u"chrome/Default"_s, {}, {}, Grouping::site}); }));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex alphas = model.index(0, 0);
+    const QPersistentModelIndex alphaOne = model.index(0, 0, model.index(0, 0));
+    const QPersistentModelIndex betas = model.index(1, 0);
+    const QPersistentModelIndex beta = model.index(0, 1, model.index(1, 0));
+    ASSERT_EQ(place(beta), u"1/0 Beta"_s);
+
+    ASSERT_TRUE(published([&] { fixture.reload(u"Default"_s, tree(Links::withoutAlphas)); }));
+    EXPECT_EQ(shape(model), u"b.test[Beta], Other[No site]"_s);
+    EXPECT_EQ(place(alphas), u"gone"_s);
+    EXPECT_EQ(place(alphaOne), u"gone"_s);
+    EXPECT_EQ(place(betas), u"0 b.test"_s);
+    EXPECT_EQ(place(beta), u"0/0 Beta"_s);
+    EXPECT_EQ(beta.column(), 1);
+
+    // The links come back under their old ids, but an index that has ended does not.
+    ASSERT_TRUE(published([&] { fixture.reload(u"Default"_s, tree(Links::initial)); }));
+    EXPECT_EQ(place(alphaOne), u"gone"_s);
+    EXPECT_EQ(place(betas), u"1 b.test"_s);
+    EXPECT_EQ(place(beta), u"1/0 Beta"_s);
+    EXPECT_EQ(resets.size(), 0);
 }
 
 TEST_F(BookmarkModelTest, CellsShowTheFolderDimmedTheDateAndTheTitlesTooltip)
@@ -154,4 +229,31 @@
     EXPECT_EQ(first.siblingAtColumn(1).data(Qt::ToolTipRole).toString(), u"https://a.test/1"_s);
 }
 
+TEST_F(BookmarkModelTest, PersistentRowsOfAFlatListMoveUntilGroupingResetsIt)
+{
+    ASSERT_TRUE(EventWait::until([&] { return table.tableID() == 1; }));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex alphaOne = model.index(0, 0);
+    const QPersistentModelIndex noSite = model.index(3, 2);
+    ASSERT_EQ(place(noSite), u"3 No site"_s);
+
+    ASSERT_TRUE(published([&] { fixture.reload(u"Default"_s, tree(Links::withCharlie)); }));
+    EXPECT_EQ(place(noSite), u"4 No site"_s);
+
+    ASSERT_TRUE(published([&] { table.sortBy(BookmarkColumn::title); }));
+    ASSERT_TRUE(published([&] { table.sortBy(BookmarkColumn::title); }));
+    EXPECT_EQ(place(noSite), u"0 No site"_s);
+    EXPECT_EQ(noSite.column(), 2);
+    EXPECT_EQ(place(alphaOne), u"4 Alpha one"_s);
+
+    ASSERT_TRUE(published([&] { fixture.reload(u"Default"_s, tree(Links::withoutAlphas)); }));
+    EXPECT_EQ(place(alphaOne), u"gone"_s);
+    EXPECT_EQ(place(noSite), u"0 No site"_s);
+    EXPECT_EQ(resets.size(), 0);
+
+    ASSERT_TRUE(published([&] { table.setInputs({u"chrome/Default"_s, {}, {}, Grouping::site}); }));
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(place(noSite), u"gone"_s);
+}
+
 } // namespace
